When some window tests fail, the output does not say what went wrong. A failed key or main check reports only true or false and does not name the window that holds the status. A frame or origin mismatch prints raw bytes, and the borderless check reads the front of a list that may be empty. The test that changes the child list mid-walk does not say when its change never happened. Failures in these places should name the windows and positions involved and must not crash the run. No existing check may become weaker.

The weakness is in what these tests say when they fail. In the key and main test, EXPECT_TRUE(b->isKeyWindow()) can only report that the expression is false where true is expected. Whoever reads that needs to know next which window took the status instead, or whether no window holds it. The test makes three of these checks twice with the same wording, so only the line number tells the two apart.

The Application object already knows the answer. Its keyWindow() and mainWindow() return the current holders, or null, and the fixture's order() lists the titles on screen. I put these three facts into one string, built by a static fixture method called roles(), and stream it onto the role checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work and queries no extra state.

I considered replacing the Boolean checks with a comparison of the key window's title against an expected title. That would read well, but it would test Application::keyWindow() instead of Window::isKeyWindow(), and these tests exist to exercise the window's own answer. Keeping each condition as it is and only adding a message guarantees that nothing becomes weaker.

As an example, suppose that ordering the panel out leaves no key window while B stays main, with A behind it on screen. Today the check after panel->orderOut() says that b->isKeyWindow() is false. With the message it also says key: none, main: "B", on screen: "B" "A". That separates a key status that was never handed on from one that went to the wrong window, which would show "A" after key.

The geometry checks have a different problem. Point and Rect define operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. If the child fails to follow its parent, EXPECT_EQ on child->frame().origin prints two 16-byte objects in hexadecimal. Nobody can read 150 or 250 out of that without decoding doubles by hand.

For these I add two small predicates, hasOrigin and hasFrame, that return ::testing::AssertionResult. They compare with the same operator== on the same values, so they accept and reject exactly what the present lines do. When a child stays at (150, 150), the failure reads "child" is at (150, 150), expected (250, 150). In the full screen test, a window that keeps its own frame after the first toggle is reported with (10, 20, 300, 200) against the expected (0, 0, 1440, 900).

The more usual route would be a PrintTo overload or an operator<< for Point and Rect. To be found by argument-dependent lookup it has to be in pf::ui, and if it is defined in this one source file, GoogleTest's printer templates for Point could be instantiated differently here than in other test files linked into the same program. That breaks the one-definition rule without any warning. Static members of the fixture carry no such risk. A printer beside the types would be a reasonable step of its own, but it belongs in a shared header.

The borderless check is more than a matter of wording. It calls order().front(), and on an empty vector that is undefined behaviour. If a regression took every window off screen, the test could crash and take the remaining tests of the program with it, instead of reporting a failure. An assertion on the size must therefore come before the read, and it has to be an ASSERT so that the test stops there.

I assert a size of 2 instead of merely a non-empty list, because the preceding steps determine it. The panel has been ordered out and B has been closed, which leaves A and the borderless window. The value follows from what the test already does, and it also catches a closed window that lingers in the list. The check on the front title stays as it is.

The test that edits the child list depends on a hook that must fire during the walk. If the hook never fires, added stays empty, and the later checks on second fail as though the walk had mishandled the list. I assert that added holds the eight windows the edit creates, with a message saying that the edit did not run. In the move branch the two origin checks come first, and they now give positions, so a second child found at (350, 150) is easy to recognise as one that was still moved.

Two smaller places benefit from the same string. The close test asks that no window be left on screen, and with the message a failure names the ones that remain. In the sheet test the panel has no title, so it would appear in the message as an empty pair of quotes. I give it the title "sheet", which none of the checks there read, so that it can be told from its parent.

What still has to hold is that every check passes with the windows behaving as they do now. The role and on-screen conditions are unchanged, and the geometry conditions are the same comparisons in another form. The two new assertions state counts that the tests already imply. No separate test is needed for the fixture methods, since the geometry predicates run in every passing test that uses them, and roles() only builds text from accessors that change nothing.

@@ -40,6 +40,37 @@
         std::vector<std::string> titles;
         for (auto& w : Application::shared().orderedWindows()) titles.push_back(w->title());
         return titles;
+    }
+    // Tells which windows hold the key and main status and which are on screen, front to back.
+    // The role checks add it to their failures, because isKeyWindow() alone does not say which
+    // window has the status instead.
+    static std::string roles() {
+        auto quoted = [](const std::string& title) { return "\"" + title + "\""; };
+        auto holder = [&](const std::shared_ptr<Window>& w) {
+            return w ? quoted(w->title()) : std::string("none");
+        };
+        auto& app = Application::shared();
+        std::string text = "key: " + holder(app.keyWindow()) + ", main: " + holder(app.mainWindow());
+        text += ", on screen:";
+        for (auto& title : order()) text += " " + quoted(title);
+        return text;
+    }
+    // These two compare a window's place and name both places when they differ. Points and
+    // rectangles have no printer, so EXPECT_EQ would show them as raw bytes.
+    static ::testing::AssertionResult hasOrigin(const Window& w, Point expected) {
+        const Point at = w.frame().origin;
+        if (at == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << w.title() << "\" is at (" << at.x << ", " << at.y << "), expected ("
+               << expected.x << ", " << expected.y << ")";
+    }
+    static ::testing::AssertionResult hasFrame(const Window& w, Rect expected) {
+        const Rect f = w.frame();
+        if (f == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << w.title() << "\" has the frame (" << f.minX() << ", " << f.minY() << ", "
+               << f.width() << ", " << f.height() << "), expected (" << expected.minX() << ", "
+               << expected.minY() << ", " << expected.width() << ", " << expected.height() << ")";
     }
 };
 
@@ -68,25 +99,28 @@
     panel->setTitle("P");
     a->makeKeyAndOrderFront();
     b->makeKeyAndOrderFront();
-    EXPECT_TRUE(b->isKeyWindow());
-    EXPECT_TRUE(b->isMainWindow());
-    EXPECT_FALSE(a->isKeyWindow());
+    EXPECT_TRUE(b->isKeyWindow()) << roles();
+    EXPECT_TRUE(b->isMainWindow()) << roles();
+    EXPECT_FALSE(a->isKeyWindow()) << roles();
 
     panel->makeKeyAndOrderFront(); // a panel becomes key, never main
-    EXPECT_TRUE(panel->isKeyWindow());
-    EXPECT_TRUE(b->isMainWindow());
+    EXPECT_TRUE(panel->isKeyWindow()) << roles();
+    EXPECT_TRUE(b->isMainWindow()) << roles();
 
     // B stayed main while the panel was key, so it gets the key status back when the panel leaves.
     // Closing B then hands both roles to A, the next window that can hold them.
     panel->orderOut();
-    EXPECT_TRUE(b->isKeyWindow());
+    EXPECT_TRUE(b->isKeyWindow()) << roles();
     b->close();
-    EXPECT_TRUE(a->isKeyWindow());
-    EXPECT_TRUE(a->isMainWindow());
+    EXPECT_TRUE(a->isKeyWindow()) << roles();
+    EXPECT_TRUE(a->isMainWindow()) << roles();
 
     auto borderless = Window::create({0, 0, 100, 100}, styleBorderless);
     borderless->makeKeyAndOrderFront(); // borderless windows cannot become key
-    EXPECT_TRUE(a->isKeyWindow());
+    EXPECT_TRUE(a->isKeyWindow()) << roles();
+    // A and the borderless window are left. The test stops here otherwise, since an empty list
+    // has no front to read.
+    ASSERT_EQ(order().size(), 2u) << roles();
     // The borderless window has no title, so the empty string in front proves that it did come on
     // screen and was merely refused the key status.
     EXPECT_EQ(order().front(), "");
@@ -124,7 +158,7 @@
         if (c.notices) {
             EXPECT_EQ(sender, w.get());
         }
-        EXPECT_TRUE(Application::shared().orderedWindows().empty());
+        EXPECT_TRUE(Application::shared().orderedWindows().empty()) << roles();
     }
 }
 
@@ -227,7 +261,7 @@
     // The parent moves by (100,0), from (100,100) to (200,100), and the child keeps its offset:
     // (150,150) becomes (250,150).
     parent->setFrameOrigin({200, 100});
-    EXPECT_EQ(child->frame().origin, (Point{250, 150}));
+    EXPECT_TRUE(hasOrigin(*child, {250, 150}));
     // Hiding the parent hides the child but keeps the link between them, so the child returns with
     // its parent. A child ordered out by itself loses that link.
     parent->orderOut();
@@ -321,13 +355,15 @@
             parent->setFrameOrigin({200, 100});
             // Both children end at x 250 for opposite reasons: the first moved there from 150,
             // while the second began at 250 and would stand at 350 had the walk still moved it.
-            EXPECT_EQ(first->frame().origin, (Point{250, 150}));
-            EXPECT_EQ(second->frame().origin, (Point{250, 150})) << "it had left before its turn";
+            EXPECT_TRUE(hasOrigin(*first, {250, 150}));
+            EXPECT_TRUE(hasOrigin(*second, {250, 150})) << "it had left before its turn";
         } else {
             appear->hook = edit;
             first->setContentViewController(appear);
             parent->orderFront();
         }
+        // The checks below describe the list after the edit, so they mean nothing without it.
+        ASSERT_EQ(added.size(), 8u) << "the edit did not run, or not just once, during the walk";
         EXPECT_TRUE(parent->isVisible());
         EXPECT_TRUE(first->isVisible());
         EXPECT_FALSE(second->isVisible());
@@ -341,17 +377,18 @@
     auto parent = make("parent");
     parent->makeKeyAndOrderFront();
     auto sheet = Panel::create({0, 0, 200, 100}, styleTitled);
+    sheet->setTitle("sheet"); // names it in a failure's message
     int code = -1;
     parent->beginSheet(sheet, [&](int c) { code = c; });
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_TRUE(sheet->isKeyWindow());
+    EXPECT_TRUE(sheet->isKeyWindow()) << roles();
     EXPECT_EQ(parent->attachedSheet(), sheet);
     // The callback has run by the time endSheet returns. The code starts at -1, so a 7 can only
     // have come through the callback.
     parent->endSheet(sheet, 7);
     EXPECT_EQ(code, 7);
     EXPECT_FALSE(sheet->isVisible());
-    EXPECT_TRUE(parent->isKeyWindow());
+    EXPECT_TRUE(parent->isKeyWindow()) << roles();
 }
 
 TEST_F(WindowOrderTest, ShownWindowKeepsItsControllerAliveUntilHidden) {
@@ -378,9 +415,9 @@
     EXPECT_TRUE(w->isFullScreen());
     // The window takes the whole screen frame, 1440 by 900 here, and must remember its own frame
     // meanwhile, since the second toggle restores both its position and its size.
-    EXPECT_EQ(w->frame(), (Rect{0, 0, 1440, 900}));
+    EXPECT_TRUE(hasFrame(*w, {0, 0, 1440, 900}));
     w->toggleFullScreen();
-    EXPECT_EQ(w->frame(), (Rect{10, 20, 300, 200}));
+    EXPECT_TRUE(hasFrame(*w, {10, 20, 300, 200}));
 }
 
 } // namespace
